The meta-object test holds each photometry class against its own list of methods, but never checks that the two ends of a connection fit. If a signal's arguments change together with its row in the table, the test stays green although the slot meant to receive it no longer matches. Methods that can be called with fewer arguments because of a default are skipped silently too. I want the test to check the classes' signals against their intended receivers, to make each listed signal declare whether it has one, and to report such shorter forms.

The header comment of this test says that connections by name, queued calls and invocations through the meta object rely on the pinned interface. The test itself compares one class at a time: it builds the lines in `ordered` from the meta object, builds `expected` from the table, and requires the two to be equal. That protects each end of a connection separately. Nothing relates one class to another, although a connection always has two ends.

The cause is the way the tables are maintained. A developer who changes a signal on purpose also changes its row, because the test demands it, and then the test is satisfied again. The slot on the other side has its own row, which is still correct for that slot. Both rows are true, yet a string-based connect between the two methods would be refused at run time with no more than a warning.

Take `newCmosSettings` of `CmosRyzView`, which carries `QSharedPointer<CmosRyzSettings>` and a `bool`, and `onCmosSettingsChanged` of `CmosRyzController`, which takes the same two arguments. Suppose the signal loses its `bool` and its row is updated to match. With the present lines `ordered` equals `expected` for both classes, so everything passes. With a pair check, the receiver's text is `QSharedPointer<CmosRyzSettings>,bool`, the sender's is `QSharedPointer<CmosRyzSettings>`, and the row for that pair fails with both texts printed.

I therefore add a table, `links`, that names a sender, its signal, a receiver and the method that takes the signal. I give names only. The argument types are already spelled out in the table of declared methods, and a second copy would be one more thing to keep in step. The new test reads the types from the two meta objects instead. This works as long as a name denotes a single method within its class, so the test requires exactly one match on each side. `handleInitialization` has two overloads, but it is no partner in any pair.

Qt offers `QMetaObject::checkConnectArgs` for this question, and it is the obvious candidate. I do not use it, because it accepts a receiver that takes fewer arguments than the signal sends. That is legal in Qt, but here it would hide the very drift I want to see. If `onExposureChanged` of the controller dropped its camera serial, `checkConnectArgs` would still return true, while the slot would no longer know which camera is meant. Comparing the complete argument lists is stricter, and all the pairs in the table satisfy it today.

Some receivers are signals themselves. `CmosRyzChannelWidget` emits `changeRoi`, and `CmosRyzView` has a signal of the same name and the same arguments, so the view probably passes the emission on. The pair test therefore accepts a signal or a slot on the receiving side and rejects only the kind that `kindOf` reports as `invokable`. On the sending side it insists on `signal`, so a slot entered there by mistake is caught.

I have to be careful about what the table claims. It states which method is meant to take a signal, judged by names, arguments and the roles of the classes. It does not prove that a connect call exists, and some emissions may pass through other code first. The comment above the table says so. Proving the calls would need live controllers, cameras and a window, whereas this test works on static meta objects alone, which is worth keeping.

A table of pairs ages badly if new signals can be left out of it unnoticed. I therefore add a second, short table, `unlinked`, for signals without a partner among these classes, and a test that each signal in the table of declared methods appears in exactly one of the two. A new signal then forces a decision. `links` has 49 rows and `unlinked` has 8. One of the 8 is `framesDropped` of `CameraServer`, for which I find no slot with the arguments `QString` and `qlonglong`.

The same test also looks in the other direction. If a signal is renamed or disappears, its old entry in `unlinked` would otherwise remain as dead text. The test starts with all entries of `unlinked`, takes out those that are declared signals, and fails if anything is left. An outdated entry in `links` needs no such treatment, because the pair test finds no method under that name and fails there.

One signal is deliberately outside this bookkeeping. The test permits `settingsRefused` of `CmosRyzModel` without demanding it, and it has no row in the table of declared methods. The placement test walks that table, so it asks for no entry for `settingsRefused`. Putting the signal into `unlinked` would be wrong, since the check for outdated entries would then report it. I say this in the comment next to the exception, where the next reader will wonder about it.

The second gap lies in the loop that collects `actual`. It skips methods with the `Cloned` attribute, because moc creates them for default arguments and they belong to the same declaration. The skip is right for the line comparison, but it also makes the shorter form invisible. If `setGain` of `DataFeed` were declared with a default value, moc would add `setGain()`. A connection by name could then bind to that form and lose the value, and the present lines would still pass, because the line for `setGain(double)` is unchanged.

I collect those signatures in `shortForms` while still skipping them, and require the list to be empty at the end. With the example above the test now fails and prints `setGain()`. The classes' signals and slots have no default arguments today, so the check passes with the program as it stands. I place it after the comparison of `ordered` and `expected`, so that the more detailed warnings about missing and undeclared lines still come first. The pair lookup skips cloned methods as well, so a default argument is reported in one place and does not also appear as an ambiguous name.

For reporting, the pair test gets one data row per pair, named like `CmosRyzView::roiSet -> CmosRyzController::setRoi`. A break is then identified by its test name, and the other pairs still run. The argument types are joined into one text before the comparison, because comparing two lists would point out only the first difference. The placement test gathers all offending signals before it fails, so a developer who adds three signals learns about all three in one run.

What must stay pinned is modest: every pair has identical argument types, no listed signal lacks a place or has two, and no shorter form exists. The existing checks keep their meaning, and the signal and slot counts remain as they are. The comments on the counts and on the `signature` field need a sentence each, because adding a signal now also means giving it a place in `links` or `unlinked`, and because the name before the bracket has become a key.

@@ -1,6 +1,8 @@
 // The meta-object interface of the photometry driver's eleven classes: their Qt bases and, in
 // declaration order, every signal and slot with its access, argument types, argument names and
 // result. Connections by name, queued calls and invocations through the meta object rely on it.
+// Beyond the single class, the signals are held against the methods of the other classes that are
+// meant to take them, so that the two ends of a connection cannot drift apart.
 #include <QtTest>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
     const char* kind;
     // Name and argument types without argument names. lineOf() normalizes it as it does the
     // signature from the meta object, so spacing or a "const T&" in place of "T" makes no
-    // difference, while another type or another argument order does.
+    // difference, while another type or another argument order does. The text before the bracket is
+    // the name by which the tables links and unlinked refer to a signal.
     const char* signature;
     // Argument names joined by commas without spaces, one entry for each argument. An unnamed
     // argument leaves an empty entry: the two names "settings" and "" join to "settings,", which
@@ -56,6 +59,27 @@
     // Needs at least one entry, because the test calls first() on it without asking whether the
     // list is empty.
     QStringList bases;
+};
+
+// A signal of one class and the method of another that is meant to take it. Only names are given:
+// the argument types stand in the table of declared methods, and pairs() reads them from the meta
+// objects of both sides. Each name must therefore denote a single method of its class.
+struct Link
+{
+    // Class that declares the signal itself; an inherited signal is not found under it. Sender and
+    // receiver must both be keys in metaObjectOf().
+    const char* sender;
+    const char* signal;
+    const char* receiver;
+    // A slot, or a signal where the receiver passes the emission on.
+    const char* method;
+};
+
+// A signal without a partner in the table of links.
+struct Unlinked
+{
+    const char* className;
+    const char* signal;
 };
 
 // class, kind, signature, parameter names, result
@@ -270,6 +294,76 @@
     {"CmosRyzChannelWidget", {"QWidget", "HasAccessToQtAwesome"}},
 };
 
+// sender, signal, receiver, method
+//
+// Says which method is meant to take which signal, by name, arguments and the roles of the
+// classes. It does not show that a connect call exists, only that one would lose no argument. A
+// signal may have several rows if several methods take it.
+const Link links[] = {
+    {"CmosRyzView", "startPressed", "CmosRyzController", "onStartPressed"},
+    {"CmosRyzView", "newCmosSettings", "CmosRyzController", "onCmosSettingsChanged"},
+    {"CmosRyzView", "roiSelectionChanged", "CmosRyzChannelWidget", "setSelectedRois"},
+    {"CmosRyzView", "roiSet", "CmosRyzController", "setRoi"},
+    {"CmosRyzView", "clearRoi", "CmosRyzController", "onClearRoi"},
+    {"CmosRyzView", "exposureChanged", "CmosRyzController", "onExposureChanged"},
+    {"CmosRyzView", "gainChanged", "CmosRyzController", "onGainChanged"},
+    {"CmosRyzView", "partialScanChanged", "CmosRyzController", "onPartialScanOffsetChanged"},
+    {"CmosRyzView", "autoCenteredOffsetChanged", "CmosRyzController", "onAutoCenterOffsetChanged"},
+    {"CmosRyzView", "removeRoi", "CmosRyzController", "onRemoveRoi"},
+    {"CmosRyzView", "saveSettingsClicked", "CmosRyzController", "saveHDF5Configuration"},
+    {"CmosRyzView", "loadSettingsClicked", "CmosRyzController", "loadHDF5Configuration"},
+    {"CmosRyzView", "clearAllSettings", "CmosRyzController", "clearSettings"},
+    {"CmosRyzView", "saveRois", "CmosRyzController", "onSaveRois"},
+    {"CmosRyzView", "sendLoadRoisClicked", "CmosRyzController", "onLoadRois"},
+    {"CmosRyzView", "sendSavingProperties", "CmosRyzController", "onSavingPropertiesReceived"},
+    {"CmosRyzView", "askForAvailableSettings", "CmosRyzController", "onAskForAvailableSettings"},
+    {"CmosRyzView", "sendApplySettingsToModel", "CmosRyzController", "onApplySettingsReceived"},
+    {"CmosRyzView", "sendEditedSettingsToModel", "CmosRyzModel", "onEditedSettingsReceived"},
+    {"CmosRyzView", "sendDeleteSettingsToModel", "CmosRyzModel", "onDeleteSettingsReceived"},
+    {"CmosRyzView", "sendStartChannel", "CmosRyzController", "onStartChannelReceived"},
+    {"CmosRyzView", "sendTimeSeriesProperties", "CmosRyzController", "onTimesSeriesPropertiesReceived"},
+    {"CmosRyzView", "startTimeSeries", "CmosRyzController", "onStartTimeSeries"},
+    {"CmosRyzView", "newTag", "CmosRyzController", "onAddTag"},
+    {"CmosRyzView", "changeRoi", "CmosRyzController", "onChangeRoi"},
+    {"CmosRyzView", "changeRoiScale", "CmosRyzController", "onChangeRoiScale"},
+    {"CmosRyzModel", "translatedSettingsReady", "CmosRyzController", "onTranslatedSettingsReady"},
+    {"CmosRyzModel", "sendUptdatedZEKAsetting", "CmosRyzController", "onUpdatedZEKASettings"},
+    {"CmosRyzModel", "sendApplySettingsToView", "CmosRyzView", "onApplySettingReceived"},
+    {"CmosRyzModel", "sendNewSettingsToView", "CmosRyzView", "onNewZEKASettingReceived"},
+    {"CmosRyzModel", "sendNewSettingsToEncoder", "CmosRyzController", "onSendNewZEKASettingsToEncoderReceived"},
+    {"CmosRyzModel", "enableCameraTwoSettings", "CmosRyzView", "onSecondCameraSettingsVisible"},
+    {"CmosRyzModel", "saveDataChunk", "CmosRyzController", "onSaveDataChunk"},
+    {"CmosRyzModel", "sendStartingDelayToCamera", "CameraServer", "setCameraDelay"},
+    {"DataFeed", "dataPackageReady", "CmosRyzController", "onDataReady"},
+    {"CmosRyzSettingsWidget", "sendPollForPreview", "CmosRyzChannelConfigurationView", "pollForPreview"},
+    {"CmosRyzChannelConfigurationView", "applyClicked", "CmosRyzView", "onApplyConfigurationClicked"},
+    {"CmosRyzChannelConfigurationView", "pollForPreview", "CmosRyzView", "onPollForPreview"},
+    {"CameraServer", "startSignal", "CmosRyzController", "onStartSignalReceived"},
+    {"CameraServer", "cameraSerialsReady", "CmosRyzController", "onCameraSerialsReady"},
+    {"CameraServer", "clearCameraSerials", "CmosRyzView", "clearSerials"},
+    {"CmosRyzChannelWidget", "removeRoi", "CmosRyzView", "removeRoi"},
+    {"CmosRyzChannelWidget", "roiChanged", "CmosRyzView", "roiSet"},
+    {"CmosRyzChannelWidget", "clearSignal", "CmosRyzView", "clearRoi"},
+    {"CmosRyzChannelWidget", "roiNameChange", "CmosRyzView", "roiNameChange"},
+    {"CmosRyzChannelWidget", "sendNewTag", "CmosRyzView", "newTag"},
+    {"CmosRyzChannelWidget", "pixmapSet", "CmosRyzView", "onPixmapSet"},
+    {"CmosRyzChannelWidget", "changeRoi", "CmosRyzView", "changeRoi"},
+    {"CmosRyzChannelWidget", "changeRoiScale", "CmosRyzView", "changeRoiScale"},
+};
+
+// Signals for which no partner among the classes under test is listed, because the receiver is
+// another class or none stands out. One that gets a receiver here moves to the table above.
+const Unlinked unlinked[] = {
+    {"CmosRyzController", "sendEncodedUSBMessageSignal"},
+    {"CmosRyzView", "onLoadedRois"},
+    {"CmosRyzView", "verifyTempFile"},
+    {"CmosRyzView", "incrementIdxForFileName"},
+    {"CmosRyzView", "roiNameChange"},
+    {"CmosRyzView", "getDrawingImage"},
+    {"CameraServer", "framesDropped"},
+    {"CmosRyzChannelWidget", "showVideo"},
+};
+
 // Turns a class name from the tables into its static meta object. A name without an entry gives
 // nullptr, the default value of a pointer in QMap::value(), so a new class needs a line here as
 // well as its rows in the tables.
@@ -337,6 +431,39 @@
         .arg(kind, QString::fromLatin1(QMetaObject::normalizedSignature(signature.constData())),
              QString::fromLatin1(names), QString::fromLatin1(QMetaObject::normalizedType(result.constData())));
 }
+
+// The name in front of the argument list: "setGain" for "setGain(double)".
+QByteArray nameOf(const QByteArray& signature)
+{
+    return signature.left(signature.indexOf('('));
+}
+
+// One text for a method of a class, such as "DataFeed::setGain", to look it up and to report it.
+QString memberKey(const char* className, const QByteArray& name)
+{
+    return QString::fromLatin1(className) + QStringLiteral("::") + QString::fromLatin1(name);
+}
+
+// The methods of this name that the class itself declares. Inherited ones stay out, and so do the
+// shorter forms of a default argument, which declarations() reports; overloads all count.
+QList<QMetaMethod> methodsNamed(const QMetaObject* mo, const QString& name)
+{
+    QList<QMetaMethod> found;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.attributes() & QMetaMethod::Cloned)
+            continue;
+        if (QString::fromLatin1(m.name()) == name)
+            found << m;
+    }
+    return found;
+}
+
+// All argument types in one text, so that a failed comparison prints both lists in full.
+QString argumentsOf(const QMetaMethod& m)
+{
+    return QString::fromLatin1(m.parameterTypes().join(','));
+}
 } // namespace
 
 // Reads static meta objects only; none of the controllers, widgets or camera classes is
@@ -357,12 +484,18 @@
     // inside the members of this class.
     void bases();
     void noPropertiesEnumsOrClassInfo();
+    // Gives pairs() one row for each entry of links.
+    void pairs_data();
+    // Both ends of a link exist and carry the same arguments.
+    void pairs();
+    // No declared signal is missing from links and unlinked, and none is in both.
+    void everySignalIsPlaced();
 };
 
 // One row per class with the number of signals and slots it should list. The numbers are held
 // against the hand-written table, not against the meta object, and so catch a row that was lost or
 // added there by mistake. A change to a class interface means editing both the table and the
-// count.
+// count, and a new signal also needs its place in links or unlinked.
 void TestCmosRyzMetaObjects::declarations_data()
 {
     // The types and names given here must be those used by QFETCH in the test, and the values of
@@ -419,14 +552,19 @@
     // inherited from its base, and the name would be that of the base, for example QObject.
     QCOMPARE(QString::fromLatin1(mo->className()), className);
     QStringList actual;
+    // Signatures that exist only because of a default argument.
+    QStringList shortForms;
     // methodCount() includes inherited methods, and methodOffset() is the index of the first one
     // this class adds. Starting there keeps out what comes from the bases, such as QObject's
     // destroyed() and deleteLater().
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        // A default argument makes moc add the shorter form; it is the same declaration.
-        if (m.attributes() & QMetaMethod::Cloned)
+        // A default argument makes moc add the shorter form; it is the same declaration and gets
+        // no line of its own, but it is kept for the check at the end.
+        if (m.attributes() & QMetaMethod::Cloned) {
+            shortForms << QString::fromLatin1(m.methodSignature());
             continue;
+        }
         // Only full declarations arrive here. The two handleInitialization rows of
         // CmosRyzDeviceController therefore stand for two separate overloads; were the shorter one
         // just the product of a default argument, it would have been skipped and reported as
@@ -450,7 +588,8 @@
         else
             others << line;
     }
-    // Beyond the declared interface, on purpose: the model reports a record it refuses.
+    // Beyond the declared interface, on purpose: the model reports a record it refuses. As it has
+    // no row in the table of declared methods, it has no place in links or unlinked either.
     static const QStringList added{
         QStringLiteral("CmosRyzModel: signal settingsRefused(QString) [reason] -> void"),
     };
@@ -483,6 +622,9 @@
     // Position and text must agree for each line, so swapping two declarations of the same kind
     // fails just like a renamed argument.
     QCOMPARE(ordered, expected);
+    // None of the classes has a default argument in a signal or slot. One would add a second form
+    // that can be connected or invoked by name and drops the value without a word.
+    QVERIFY2(shortForms.isEmpty(), qPrintable(shortForms.join(QStringLiteral(", "))));
 }
 
 // Checks the first base at run time through the meta object and the further ones at compile time,
@@ -530,5 +672,81 @@
     }
 }
 
+// The row is named after both ends, for example
+// "CmosRyzView::roiSet -> CmosRyzController::setRoi", so a broken link is known by its name.
+void TestCmosRyzMetaObjects::pairs_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("methodName");
+    for (const Link& l : links) {
+        const QString row = memberKey(l.sender, l.signal) + QStringLiteral(" -> ") + memberKey(l.receiver, l.method);
+        QTest::newRow(qPrintable(row)) << QString::fromLatin1(l.sender) << QString::fromLatin1(l.signal)
+                                       << QString::fromLatin1(l.receiver) << QString::fromLatin1(l.method);
+    }
+}
+
+// The table of declared methods pins each end alone; a signal changed together with its row would
+// still pass there while its receiver no longer fits. Here the two ends are compared directly.
+void TestCmosRyzMetaObjects::pairs()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, signalName);
+    QFETCH(QString, receiver);
+    QFETCH(QString, methodName);
+
+    const QMetaObject* from = metaObjectOf(sender);
+    const QMetaObject* to = metaObjectOf(receiver);
+    QVERIFY(from);
+    QVERIFY(to);
+    // None means that the name is outdated, more than one that it does not say which overload is
+    // meant.
+    const QList<QMetaMethod> emitted = methodsNamed(from, signalName);
+    const QList<QMetaMethod> called = methodsNamed(to, methodName);
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(called.size(), 1);
+
+    QCOMPARE(kindOf(emitted.first()), QStringLiteral("signal"));
+    // A slot of any access or a signal; both can stand at the receiving end of a connection.
+    QVERIFY(kindOf(called.first()) != QStringLiteral("invokable"));
+    // Stricter than QMetaObject::checkConnectArgs(), which accepts a receiver with fewer
+    // arguments: a slot that no longer takes the camera serial would pass there.
+    QCOMPARE(argumentsOf(called.first()), argumentsOf(emitted.first()));
+}
+
+// Keeps the two tables complete, so that a new signal cannot be added without saying whether one
+// of the other classes takes it. All offenders are gathered before the test fails.
+void TestCmosRyzMetaObjects::everySignalIsPlaced()
+{
+    QStringList paired;
+    for (const Link& l : links)
+        paired << memberKey(l.sender, l.signal);
+    QStringList open;
+    for (const Unlinked& u : unlinked)
+        open << memberKey(u.className, u.signal);
+
+    QStringList unplaced;
+    QStringList placedTwice;
+    // What remains here after the loop names no declared signal. Outdated names in links are found
+    // by pairs() instead.
+    QStringList outdated = open;
+    for (const Declared& d : declared) {
+        if (QByteArray(d.kind) != "signal")
+            continue;
+        const QString key = memberKey(d.className, nameOf(d.signature));
+        const bool isPaired = paired.contains(key);
+        const bool isOpen = open.contains(key);
+        if (!isPaired && !isOpen)
+            unplaced << key;
+        if (isPaired && isOpen)
+            placedTwice << key;
+        outdated.removeAll(key);
+    }
+    QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced.join(QStringLiteral(", "))));
+    QVERIFY2(placedTwice.isEmpty(), qPrintable(placedTwice.join(QStringLiteral(", "))));
+    QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestCmosRyzMetaObjects)
 #include "test_cmosryzmetaobjects.moc"
